Two helpers of the settings dialog tests hide failures. A widget that was not found counts as hidden, and several findings of the document check look like one dropped finding. Both should fail the test, so that a negative answer can be trusted.

Both helpers fold an unexpected state into their ordinary negative answer. `visible` ends with `return widget != nullptr`, so a null pointer gives false, exactly as a hidden widget does. `withText` and `controlAfter` return null when nothing matches, so a renamed caption turns an `EXPECT_FALSE(visible(...))` into a check that passes without looking at any widget. `reportedLevel` returns the level only when `messages.no() == 1`. It therefore answers -1 both for an empty list and for two or more messages, although -1 is meant to say that the finding was dropped.

The comments already warn about both traps, but they leave it to each caller to remember the pointer check or to suspect a second finding. I prefer to put the checks into the helpers, where they cover every call. Returning a list of levels would also separate the cases of `reportedLevel`, but the expected values would then have to become lists as well, for a document that is built to have one finding. Both helpers return a value, so a fatal `ASSERT` does not compile in them. `ADD_FAILURE` and `EXPECT_LE` record the failure and let the function return.

Suppose the settings should drop the finding, but it stays at level 1 and a second message at level 0 joins it. Today `messages.no()` is 2, the result is -1, and a test that expects -1 passes. With the new check, `EXPECT_LE` fails on 2, and the result is 1, the level of the first message. For `visible(nullptr)` the result remains false, but the test now fails with a message that says the widget was not found.

An empty list still gives -1 and a single message still gives its own level. A widget that exists is judged by the same walk up to its top window. The level still has to be read before the loop deletes the messages. No call should rely on a null pointer counting as hidden; that is probably so, since a test that goes on to use the widget needs it to exist anyway.

@@ -78,16 +78,19 @@
     shown->layout();
     runEvents(app());
   }
-  // Shown, with every window around it.
+  // Shown, with every window around it. A null widget fails the test.
   static bool visible(FX::FXWindow* widget) {
+    // Missing is not hidden: without this a label that was not found would pass an EXPECT_FALSE.
+    if (!widget) {
+      ADD_FAILURE() << "the widget whose visibility is asked was not found";
+      return false;
+    }
     // shown() tells only about the widget itself, so a label on a hidden page would still count as
     // shown. Hence the walk up to the top window.
     for (FX::FXWindow* w = widget; w && !w->isMemberOf(FXMETACLASS(FX::FXTopWindow)); w = w->getParent()) {
       if (!w->shown()) return false;
     }
-    // A null widget gives false, so a label that was not found fails an EXPECT_TRUE but passes an
-    // EXPECT_FALSE. Check the pointer first where hidden and missing must differ.
-    return widget != nullptr;
+    return true;
   }
   Korvane::TobrelSettings* settings() { return program.app().settings; }
 };
@@ -351,13 +354,15 @@
     // is -1250.
     invoice.calculate();
   }
-  // The level the user's settings give the finding; -1 when it is dropped.
+  // The level the user's settings give the finding; -1 when it is dropped. More than one finding
+  // fails the test.
   int reportedLevel(Korvane::Tobrel* app) {
     Korvane::RewritingMessageList messages(app);
     invoice.checkSum(messages, "T_");
-    // Any number of messages other than one gives -1, so an unexpected second finding would look
-    // like a dropped one. The level is read before the loop below deletes the messages.
-    const int level = messages.no() == 1 ? int(messages[0]->level) : -1;
+    // Only an empty list means a dropped finding, so an unexpected second one must not give -1.
+    // The level is read before the loop below deletes the messages.
+    EXPECT_LE(messages.no(), 1) << "the document check has more than one finding";
+    const int level = messages.no() > 0 ? int(messages[0]->level) : -1;
     for (FX::FXint i = 0; i < messages.no(); i++) delete messages[i];
     return level;
   }
